The role filing cases check the calls of a balancer's partner only when North-South reopen. For an East-West reopening, that record is only ever expected to be empty. Cover an East-West partner who bids in the reopening round and one who bids a round later, so that misfiled calls are caught.

The case where West reopens with "P 1S P P X" stops at the double, so its E-W expectation is {West, East, 1, "Dbl", ""} and East's record is empty. The case that continues after a reopening has North as the balancer. Its expectation of "Dbl Pass" and "- 2D" lands on the N-S side, and its E-W side is the empty value. The engine keeps separate record fields for the two sides, so a mistake confined to BalancerPartnerEW, such as a dropped call or a wrong slot, would get past both of these cases.

Two situations matter, because a balancing record stores a call at the offset of its row from the reopening row. In the first, the partner bids in the same row as the reopening, so the call belongs in slot 0. In the second, the balancer is the last seat of its row, so the partner's next call is in the following row and belongs in slot 1, with slot 0 left empty. I add one case for each to the existing table instead of writing a separate test, since the loop already compares seats, role calls and both sides' reopenings.

For the first, West deals and the auction is "P 1S P P X P 2C". West doubles at call 5 and East bids at call 7, both in row 1, so I expect "Dbl" and "2C". At present the West auction ends at call 5 and expects an empty string for East. For the second, South deals and the auction is "1D P 1H P 1S P P X P 2C P P". East doubles at call 8, the end of row 1, West bids at call 10 in row 2, and East passes at call 12. The E-W expectation is therefore {East, West, 1, "Dbl Pass", "- 2C"}.

Both auctions also fix the role records: the doubler's partner's bid goes to DoublerAdvancer, and no overcaller or advancer appears. The N-S reopening must stay empty in both, which would expose a call filed under the wrong pair. I give the South auction different bids from the North one because the outer trace prints only the calls, and identical text would not show which dealer failed. The filing code is probably symmetric between the pairs, so I expect no engine change to be needed.

@@ -96,6 +96,14 @@
        {"1S", "Pass", "", "", "Dbl", ""},
        {},
        {West, East, 1, "Dbl", ""}},
+      // East bids in the same row as West's reopening: its call sits in slot 0 of the
+      // partner's record.
+      {West,
+       "P 1S P P X P 2C",
+       {North, South, -1, -1, West, East},
+       {"1S Pass", "Pass", "", "", "Dbl", "2C"},
+       {},
+       {West, East, 1, "Dbl", "2C"}},
       // North reopens: South is its partner.
       {North,
        "P 1S P P X",
@@ -125,6 +133,14 @@
        {"1C 1S Pass", "1H Pass Pass", "", "", "Dbl Pass", "2D"},
        {North, South, 1, "Dbl Pass", "- 2D"},
        {}},
+      // The same for E-W: East reopens as the last seat of row 1, so West's next call
+      // (row 2) sits in slot 1.
+      {South,
+       "1D P 1H P 1S P P X P 2C P P",
+       {South, North, -1, -1, East, West},
+       {"1D 1S Pass", "1H Pass Pass", "", "", "Dbl Pass", "2C"},
+       {},
+       {East, West, 1, "Dbl Pass", "- 2C"}},
   };
   for (const FilingCase& c : cases) {
     SCOPED_TRACE(c.calls);
